The file dialogs cope badly with folders that do not exist. A request with `ofPathMustExist` still gets back a path in a missing folder, because the option is ignored, so a mistyped folder only surfaces later when the file is used. For such requests, tell the user which folder is missing and let them correct the choice, with the name and filter kept. When the requested initial folder, or the folder of an absolute preset file name, has been deleted, start in the nearest existing folder above it. Requests without the option must still accept such paths.

`runFileDialog` turns a `FileDialogRequest` into a `QFileDialog`, runs it once and returns the first selected path. It deals with folders in three places: the initial folder given to the constructor, the preset name given to `selectFile`, and the path that comes back after `exec`. None of them asks whether the folder exists.

The clearest gap is `ofPathMustExist`. It is one of the `FileDialogOption` values, with the value 16, and the function never tests it. `QFileDialog` has no matching option either. With `ExistingFile`, Qt itself insists on a real file. With `AnyFile`, a typed path may name something that does not exist yet, and its folder may be missing too. The caller then gets a path it said it did not want, and probably finds out only when it opens or writes the file.

Take a request whose `options` is `ofPathMustExist`, where the user types `/home/me/dcos/notes.txt` and only `/home/me/docs` exists. In the present lines, `exec` gives `Accepted`, `selectedFiles()` is not empty, and the function returns the mistyped path. I want the user to see an error naming `/home/me/dcos`, and then the dialog again, in `/home/me`, with `notes.txt` still in the name field.

The other two places fail in a similar way. `request.folder` goes to the constructor as it stands, so a folder deleted since it was last used leaves the starting point to Qt's own fallback. An absolute `request.fileName` goes straight to `selectFile`, which also asks the dialog to move to a folder that is gone. One rule serves both: go up the path until a folder exists, and start there.

That rule becomes `nearestFolder`. An empty string stays empty, because the request uses it for the platform's choice. A folder that exists comes back exactly as the caller spelled it, so ordinary requests reach the constructor with the same string as today. Otherwise the path is made absolute and cleaned, and each step takes the parent. For `/home/me/old/2023` with `old` deleted, the constructor receives that missing path today and will receive `/home/me` instead.

The climb must end even when nothing on the path exists, for example on a drive that has been unplugged. At the root, `absolutePath()` gives the root again, so I stop as soon as the parent is no shorter than the current path and return an empty string. The constructor then falls back to the platform's choice. Comparing lengths also rules out an endless loop, since every step that continues must shorten the path.

For the option itself I considered a `QFileDialog` subclass that overrides `accept()` and refuses to close. That suits the dialog Qt draws itself, but a native dialog may already have closed by the time `accept()` runs. Refusing there could leave the program waiting on a dialog nobody can see. Running `exec()` in a loop works for both kinds, because each round starts after the previous dialog has finished.

So the end of `runFileDialog` becomes a loop over accepted results. Cancel leaves the loop and gives `std::nullopt`, in the first round or in any later one. An accepted dialog with an empty selection also gives `std::nullopt`, as it does now. A path is returned at once when the option is not set or when its folder exists. Only a missing folder combined with the option leads to the error box and another round.

The check needs no separate treatment for opening and saving, since both go through this function. `missingFolder` takes the absolute folder of the path and returns it when it is not a directory, or an empty string when it is. `isDir()` is stricter than `exists()`, and deliberately so: if the user types `notes.txt/draft.txt` and `notes.txt` is a regular file, there is no folder to put `draft.txt` in. The path is refused just as for a missing folder.

Before the dialog reopens, the user's input should survive. `showPath` moves the dialog to the nearest existing folder and selects the bare file name. The chosen filter needs attention too: a native dialog may start again from its initial settings, so I read `selectedNameFilter()` and select it again. That also matters for a request with a `filterIndex` of 1 whose user has switched to the second filter, who should not be sent back to the first.

`showPath` also serves the preset name, which keeps the two cases consistent. A relative name, such as a plain `notes.txt`, goes to `selectFile` unchanged, and so does an absolute path whose folder exists. Only an absolute path with a missing folder is split into a folder to start in and a name. If nothing on that path exists, the dialog stays where `request.folder` put it and still shows the name.

The message goes through `errorBox`, so it has the same icon, title and owner as the program's other errors. Since the file dialog is closed by then, `m_owner` is the right parent. The text is Japanese, like the labels the program supplies itself, and it shows the folder with native separators so that it reads as the user would type it. It names the folder and not the whole path, because the folder is what has to be corrected.

For callers, the signatures stay as they are and so does the meaning of an empty result. What they can notice is that a request with `ofPathMustExist` may show an error and the dialog again before it returns, and that dialogs with a deleted initial or preset folder begin somewhere sensible. Requests without the option still return a path in a missing folder, which a caller that creates folders itself may rely on. `ofHideReadOnly` remains without effect, since a `QFileDialog` has no read-only box to hide.

The existing tests exercise `nameFilters`, which keeps its behaviour. New tests would have to drive the dialog with native dialogs switched off, using a temporary directory and a timer that fills in the name. They should pin down that a missing folder is refused with the option and returned without it, that Cancel in the second round gives no value, and that a deleted start folder two levels deep leads to its surviving ancestor. A preset absolute path in a deleted folder should keep its file name.

@@ -3,6 +3,10 @@
  * dialogs over the owner window set with setOwner. Each returns the user's choice in the
  * UserDialogs form, and gives no value or Cancel when the dialog is dismissed. The owner and the
  * password dialog are held through QPointer, so a deleted window reads as null.
+ *
+ * The file dialogs expect folders to go missing: they start in the nearest folder that still
+ * exists, and a request with ofPathMustExist gets no path whose folder is missing; the user is
+ * told and asked again.
  */
 #include "app/QtUserDialogs.h"
 
@@ -12,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -20,6 +26,50 @@
 #include <QPushButton>
 
 namespace sorvin {
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. An empty folder
+// stays empty, since it stands for the platform's choice; the result is empty too when nothing up
+// to the root exists, as on a drive that is gone.
+// Example: "/home/me/old/2023" gives "/home/me" when "old" has been deleted.
+QString nearestFolder(const QString& folder) {
+    // An existing folder keeps the caller's spelling.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent; every other step makes the path shorter.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The folder of the path when it does not exist (or is no folder), else empty.
+QString missingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Presets the dialog with a file. An absolute path whose folder is missing is shown as its bare
+// name in the nearest folder that exists; any other path is selected as it stands.
+void showPath(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative() || missingFolder(path).isEmpty()) {
+        dialog.selectFile(path);
+        return;
+    }
+    // Without any existing folder on the path the dialog stays where it is.
+    const QString folder = nearestFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
+
+} // namespace
 
 QString QtUserDialogs::applicationTitle() const {
     // Empty when no owner is set or it has been deleted; window() climbs to the top-level window,
@@ -80,7 +130,8 @@
 }
 
 std::optional<QString> QtUserDialogs::runFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(m_owner, request.title, request.folder);
+    // The requested folder may have been deleted since it was last used.
+    QFileDialog dialog(m_owner, request.title, nearestFolder(request.folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening always sets the mode, ExistingFile or AnyFile; saving changes Qt's default mode only
     // when the file must exist.
@@ -92,6 +143,8 @@
     if (save && !(request.options & ofOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled((request.options & ofEnableSizing) != 0);
+    // Qt has no option for this one, so the folder is checked below, once a file is chosen.
+    const bool folderMustExist = (request.options & ofPathMustExist) != 0;
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -100,12 +153,30 @@
     }
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        showPath(dialog, request.fileName);
     // Cancel and an empty selection both give no file; otherwise the first selected path is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // returned. The dialog runs again only when that path's folder must exist and does not. A
+    // loop rather than an overridden accept(), because a native dialog may have closed already
+    // when accept() is called.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString path = files.constFirst();
+        const QString missing = folderMustExist ? missingFolder(path) : QString();
+        if (missing.isEmpty())
+            return path;
+        errorBox(QStringLiteral("フォルダー「%1」が見つかりません。\n"
+                                "正しいフォルダーを指定してください。")
+                     .arg(QDir::toNativeSeparators(missing)));
+        // A native dialog may start again from its first settings, so the filter and the name the
+        // user chose are set anew.
+        const QString chosenFilter = dialog.selectedNameFilter();
+        if (!chosenFilter.isEmpty())
+            dialog.selectNameFilter(chosenFilter);
+        showPath(dialog, path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUserDialogs::openFileName(const FileDialogRequest& request) {
